The tests that compare the database search with a plain line-by-line reading leave reminder lines out, so a mistake in cutting or sieving that touches only reminders would pass unseen. The tests of the marker and of the library flags have the same gap: the first uses event lines alone, the second never switches reminders. Please cover reminders there too, including their year, the rest of an over-long line, and lines across the edges of large files. The generated comparison should also check a search for a day handed in while Settings name another date. Program behaviour stays as it is.

The plain reading is the yardstick for the sieved and mapped reading, and today it is blind to one of the three line kinds. ReferenceSearch hands a line to MatchEventLine when it starts with B or S, and its own comment says that reminders are left out, so the generated files must not hold a line or piece that starts with R. The generators keep to that rule: kHeads has heads with B, S, an asterisk and a lower-case s, and the large files draw their kind letter from "BS".

That matters because a reminder is the one kind with an extra condition. Its year field has to be 0 or equal the year searched for, and its record is stored with year 0 and group 2. Anything that goes wrong between the file and MatchEventLine for these lines alone, such as a sieve that rejects a blank year field, is outside what the two comparisons can find.

Adding R heads alone would not work. In a round where the search looks for 20 July in the year -44 and reminders are on, a line "R0720 -44 xxx" should give one record with year 0, group 2 and the text "xxx" with its line feed. The present ReferenceSearch passes over that line, so its list would lack the record and the comparison would blame a correct search. The yardstick has to learn the kind first, and its condition therefore accepts R beside B and S.

I leave the year test to MatchEventLine and do not repeat it in ReferenceSearch. The comment there already gives the reason: both readings share the judging and storing, so a difference points to the reading, the cutting into lines or the sieve. A second copy of the year rule would blur that and would need care of its own.

The year searched for now decides results, so I want it stated in one place. I give ReferenceSearch a SearchDay and have it call the MatchEventLine overload that takes one. The same value then serves the plain reading, the search by Settings and the search for a day handed in. The alternative is to keep setting Settings by hand before each reading, but with a year and three flags beside the date, that is a lot to repeat identically and easy to get wrong. A small fixture helper, PutInForce, copies a SearchDay into Settings for the readings that go by the date in force.

In the generated test the year alternates between 2000 and -44, the two years that the new reminder heads name. "R07202000 " therefore falls in even rounds and "R0720 -44 " in odd ones, "R0720     " falls in both, and "R07201999 " falls in neither. The kinds go off at different intervals: birthdays every fifth round as now, events every fourth, reminders every third. In round 0 all three are off, and both readings have to come out empty.

Each round gets a third reading. After the search by Settings, the same file is searched for the same day handed in, while Settings name 21 July. The head "S07211969 " is among the generated ones, so a search that looked at Settings instead of its argument would store the wrong lines. The plain reading has a similar safeguard: it runs straight after SetUp, with no date put in force, so it can take its date only from the SearchDay.

A comparison can also pass because there is nothing to compare. I count the reminder records in the expected lists over all rounds and require more than 100. With 300 rounds of 0 to 29 lines and several matching reminder heads, I estimate a few hundred such records, so the bound leaves ample room for a standard library whose distributions draw other numbers from the same seed.

The large files need reminders in two places. The ordinary lines draw their letter from B, S and R and their year field from 1969, 1970 and four blanks. With 1969 as the year searched for, a reminder of 1970 is dropped and one with a blank year is stored. Each of these year fields is four characters wide, so a head stays at ten characters, and the longest ordinary line is still 10 + 120 + 2 = 132 bytes. The reasoning about how far the lines stop before the edge therefore still holds.

The lines built around the window edges are the other place. The long line, the entry in its second piece and the short line behind it all start with "S07201969 ". I do not want to trade any of these event cases for reminder ones, so the loop runs over pairs of offset and head: offsets 1 and 300 with the event head as now, then both again with "R07201969 ". Two more files of several MiB are built and read, which I accept for this coverage. The two heads have the same length, so the first piece is 10 + 4 + 497 = 511 characters in either case.

The small table of 511-character pieces gets explicit rows as well, because a row written by hand is easier to read than a failing random round. An event head with 501 letters fills one piece, and "R07202000 tail" behind it is then judged as a line of its own. The fixture sets the year to 2000, so this gives a second record with year 0, group 2 and the text "tail" with its line feed. With "R07202001 tail" the first record stands alone. A third row cuts a long reminder itself, whose line feed falls into the next piece.

The marker test builds its line from "S10130000", so the weekday rule is tried on events alone. I run each marker and weekday for B, S and R. The year field 0000 reads as 0, which for a reminder means every year, so the same table of weekdays holds for all three kinds. With marker 5, for instance, each kind gives a count of 1 on weekday 5 and 0 on the other six. Every combination starts on an empty list, so a C line cannot join the record of the kind tried just before it.

The flags test switches birthdays and events while LibReminders stays on, and its file holds no reminder. I add one to the file and let the table cover all eight combinations. The row with birthdays and events both off then expects the reminder instead of an empty list, which shows that the file really was read. The row with all three off expects nothing. Its comment has to change too, since that row is the one where SearchDatabase can return early.

One assumption still has to be checked against the implementation: MatchEventLine itself has to turn away a line whose kind is off, for events and reminders as it does for birthdays. The present generated test already relies on this for birthdays, because ReferenceSearch hands over B lines in the rounds where LibBirthdays is off, so the other two kinds are probably handled in the same place. All the expectations describe results that the search should give today, and no result of the program has to change for them.

@@ -69,6 +69,15 @@
     // for the whole search. The name is fixed because SameFileTwiceStoresTwice opens the file
     // again by it.
     SearchDatabase(dir_.Write("test.ALL", bytes).c_str());
+  }
+  // Makes day the date in force and its kinds the library flags, so that a search without a day
+  // of its own looks for exactly this one.
+  static void PutInForce(const SearchDay& day) {
+    Settings.Year = day.year;
+    SetDate(day.month, day.day, day.weekday);
+    Settings.LibBirthdays = day.birthdays;
+    Settings.LibEvents = day.events;
+    Settings.LibReminders = day.reminders;
   }
   // Belongs to the fixture object, so one directory serves all rows of a test, however often SetUp
   // and TearDown are called by hand.
@@ -230,6 +239,17 @@
       {"a rest that does not match is passed over",
        head + std::string(501, 'a') + "S07211969 tail\n",
        {{1969, 1, std::string(501, 'a')}}},
+      // The fixture sets the year 2000, so of the two reminders behind a long line only the first
+      // is for the year in force.
+      {"a rest that is a reminder of the year in force",
+       head + std::string(501, 'a') + "R07202000 tail\n",
+       {{1969, 1, std::string(501, 'a')}, {0, 2, "tail\n"}}},
+      {"a rest that is a reminder of another year",
+       head + std::string(501, 'a') + "R07202001 tail\n",
+       {{1969, 1, std::string(501, 'a')}}},
+      {"a long reminder is cut at the same place",
+       "R07202000 " + std::string(501, 'a') + "\n",
+       {{0, 2, std::string(501, 'a')}}},
       {"CR LF: 510 and the pair are one line",
        head + std::string(500, 'a') + "\r\n",
        {{1969, 1, std::string(500, 'a') + "\n"}}},
@@ -322,15 +342,20 @@
     // Each marker meets each weekday on an empty list. That matters most for C, which would
     // otherwise join the record of the weekday before and leave the count as it was.
     for (std::int32_t weekday = 0; weekday < 7; ++weekday) {
-      SCOPED_TRACE(::testing::Message()
-                   << "marker '" << c.marker << "', weekday " << weekday);
-      SetUp();
-      SetDate(10, 13, weekday);
-      // Nine characters come before the marker, which puts it at position 9. The year field 0000
-      // reads as 0, and the text makes the line long enough to be judged.
-      Search(std::string("S10130000") + c.marker + "text\n");
-      EXPECT_EQ(EventCount, c.by_weekday[weekday] == 'x' ? 1 : 0);
-      TearDown();
+      // The marker means the same on a line of any kind.
+      for (const char kind : {'B', 'S', 'R'}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << ", marker '" << c.marker
+                     << "', weekday " << weekday);
+        SetUp();
+        SetDate(10, 13, weekday);
+        // Nine characters come before the marker, which puts it at position 9. The year field 0000
+        // reads as 0, which for a reminder is every year, and the text makes the line long enough
+        // to be judged.
+        Search(std::string(1, kind) + "10130000" + c.marker + "text\n");
+        EXPECT_EQ(EventCount, c.by_weekday[weekday] == 'x' ? 1 : 0);
+        TearDown();
+      }
     }
   }
 }
@@ -338,26 +363,35 @@
 TEST_F(DatabaseTest, LibraryFlagsChooseTheKinds) {
   const std::string bytes =
       "B07201900 born\n"
-      "S07201969 happened\n";
+      "S07201969 happened\n"
+      "R0720     remember\n";
+  const Stored born = {1900, 3, "born\n"};
+  const Stored happened = {1969, 1, "happened\n"};
+  const Stored remember = {0, 2, "remember\n"};
   const struct {
-    bool birthdays, events;
+    bool birthdays, events, reminders;
     std::vector<Stored> stored;
   } kCases[] = {
-      {true, true, {{1900, 3, "born\n"}, {1969, 1, "happened\n"}}},
-      {false, true, {{1969, 1, "happened\n"}}},
-      {true, false, {{1900, 3, "born\n"}}},
-      {false, false, {}},
+      {true, true, true, {born, happened, remember}},
+      {false, true, true, {happened, remember}},
+      {true, false, true, {born, remember}},
+      {false, false, true, {remember}},
+      {true, true, false, {born, happened}},
+      {false, true, false, {happened}},
+      {true, false, false, {born}},
+      {false, false, false, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message()
-                 << "birthdays " << c.birthdays << ", events " << c.events);
+                 << "birthdays " << c.birthdays << ", events " << c.events
+                 << ", reminders " << c.reminders);
     SetUp();
     SetDate(7, 20, kSunday);
-    // LibReminders stays on, so even the row with both flags off does not take SearchDatabase's
-    // early return for a day that wants no kind at all. The file is read, and KindOf turns both
-    // lines away.
+    // Wherever one flag is on, the file is read and KindOf turns away the lines of the kinds that
+    // are off. The last row wants no kind at all, for which SearchDatabase returns early.
     Settings.LibBirthdays = c.birthdays;
     Settings.LibEvents = c.events;
+    Settings.LibReminders = c.reminders;
     Search(bytes);
     EXPECT_EQ(StoredEvents(), c.stored);
     TearDown();
@@ -926,8 +960,10 @@
 
 // The plain reading: fgets into 512 bytes (with CR LF already read as LF,
 // as text mode does), then each line judged as the format describes,
-// MatchEventLine called for every entry line.
-std::vector<Stored> ReferenceSearch(const std::string& bytes) {
+// MatchEventLine called for every entry line of the three kinds. The day
+// and its kinds are the ones handed in, whatever Settings hold.
+std::vector<Stored> ReferenceSearch(const std::string& bytes,
+                                    const SearchDay& day) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Looks only at the byte behind the CR, so "\r\r\n" keeps its first CR, as the real reading
@@ -947,13 +983,11 @@
       if (std::strlen(line) < 13 || line[0] == '*') {
         continue;
       }
-      // Reminders are left out, so the generated files must not hold a line or piece that starts
-      // with R.
-      if (line[0] == 'B' || line[0] == 'S') {
-        // Uses the same judging and storing as the real search. A difference between the two
-        // results therefore points to the reading, the cutting into lines or the sieve, not to the
-        // matching.
-        MatchEventLine(line, line + 10, line[9]);
+      if (line[0] == 'B' || line[0] == 'S' || line[0] == 'R') {
+        // Uses the same judging and storing as the real search, the year test of reminders
+        // included. A difference between the two results therefore points to the reading, the
+        // cutting into lines or the sieve, not to the matching.
+        MatchEventLine(line, line + 10, line[9], day);
       }
     }
     std::fclose(file);
@@ -965,14 +999,20 @@
   std::mt19937 random(1969);
   using namespace std::string_view_literals;
   // Heads that match, that name another day or kind, and that stop before the marker, so that the
-  // filler behind them becomes part of the fields. The sv suffix takes the length from the
+  // filler behind them becomes part of the fields. The reminders are for 2000, for -44, for every
+  // year and for 1999, in which no round searches. The sv suffix takes the length from the
   // literal; built from a plain pointer, the view would end at the first NUL.
   const std::string_view kHeads[] = {
       "S07201969 "sv,     "S07201969C"sv, "B07201900 "sv, "B0720    C"sv,
       "S07201969"sv,      "S0720 -44 "sv, "S0720    3"sv, "S07211969 "sv,
       "S 7201969 "sv,     "S07 20000 "sv, "*0720     "sv, "s07201969 "sv,
-      "S0720\0\0\0\0 "sv, "S07\n"sv,      "S0720"sv,
-  };
+      "S0720\0\0\0\0 "sv, "S07\n"sv,      "S0720"sv,      "R07202000 "sv,
+      "R07202000C"sv,     "R0720     "sv, "R0720    C"sv, "R0720 -44 "sv,
+      "R0720    3"sv,     "R07201999 "sv, "R07212000 "sv, "r07202000 "sv,
+      "R07202000"sv,      "R0720"sv,      "R0720\0\0\0\0 "sv,
+  };
+  // Reminder records expected over all rounds.
+  int reminders = 0;
   std::uniform_int_distribution<std::size_t> head_dist(0,
                                                        std::size(kHeads) - 1);
   std::uniform_int_distribution<int> length_dist(0, 1100);
@@ -999,22 +1039,45 @@
       bytes.pop_back();
     }
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    SetUp();
-    SetDate(7, 20, static_cast<std::int32_t>(round % 7));
-    Settings.LibBirthdays = round % 5 != 0;
-    const std::vector<Stored> expected = ReferenceSearch(bytes);
-    // Taken before TearDown, since the second reading starts from a fresh fixture and counts anew.
+    // The year alternates between the two that reminder heads name. Each kind is off at an
+    // interval of its own; in round 0 all three are.
+    const SearchDay day = {round % 2 == 0 ? 2000 : -44,
+                           7,
+                           20,
+                           round % 7,
+                           round % 5 != 0,
+                           round % 4 != 0,
+                           round % 3 != 0};
+    SetUp();
+    // No date is put in force here, so the plain reading can take it only from day.
+    const std::vector<Stored> expected = ReferenceSearch(bytes, day);
+    // Taken before TearDown, since the next readings start from a fresh fixture and count anew.
     const std::int32_t expected_count = EventCount;
-    TearDown();
-    SetUp();
-    SetDate(7, 20, static_cast<std::int32_t>(round % 7));
-    Settings.LibBirthdays = round % 5 != 0;
+    for (const Stored& s : expected) {
+      if (s.kind == kReminderGroup) {
+        ++reminders;
+      }
+    }
+    TearDown();
+    SetUp();
+    PutInForce(day);
     Search(bytes);
     // Fatal, so the test stops at the first round that differs, and the trace names that round.
     ASSERT_EQ(StoredEvents(), expected);
     EXPECT_EQ(EventCount, expected_count);
     TearDown();
-  }
+    // The same file once more, with the day handed in. Settings name the next day, for which some
+    // of the heads are, so a search that went by Settings would store other lines.
+    SetUp();
+    SetDate(7, 21, day.weekday);
+    SearchDatabase((dir_ / "test.ALL").c_str(), day);
+    ASSERT_EQ(StoredEvents(), expected);
+    EXPECT_EQ(EventCount, expected_count);
+    TearDown();
+  }
+  // Guards against rounds that agree only because hardly any reminder was to be stored. The bound
+  // is far below what the heads give, since the draws may differ between standard libraries.
+  EXPECT_GT(reminders, 100);
 }
 
 TEST_F(DatabaseTest, LargeFilesReadAsThePlainReadingDoes) {
@@ -1026,11 +1089,15 @@
   std::uniform_int_distribution<int> rare_dist(0, 199);
   const auto ordinary = [&] {
     char head[16];
-    // Three random draws stand in one argument list, and C++ leaves their order open, so the files
+    // The year searched for, another one and none: a reminder is stored with the first and the
+    // last, the other kinds with all three.
+    const char* const kYears[] = {"1969", "1970", "    "};
+    // Four random draws stand in one argument list, and C++ leaves their order open, so the files
     // may differ between compilers. Both readings get the same bytes, so the comparison is not
     // affected.
-    std::snprintf(head, sizeof head, "%c07%02d1969%c",
-                  "BS"[rare_dist(random) % 2], day_dist(random),
+    std::snprintf(head, sizeof head, "%c07%02d%s%c",
+                  "BSR"[rare_dist(random) % 3], day_dist(random),
+                  kYears[rare_dist(random) % 3],
                   rare_dist(random) == 0 ? 'C' : ' ');
     std::string line = head;
     line.append(static_cast<std::size_t>(length_dist(random)), 'x');
@@ -1039,21 +1106,35 @@
   // Has to agree with kMapWindow in database.cc, which is local to that file. If the window size
   // changes there, the lines built below no longer lie on the edges.
   const std::size_t kWindow = std::size_t{2} << 20;
-  // How far before the edge the ordinary lines stop. They are at most 132 bytes long, so with 300
-  // the long line starts 300 to 169 bytes before the edge and its first piece lies across it. With
-  // 1 it starts one byte before the edge at the earliest.
-  for (const std::size_t edge_offset : {std::size_t{1}, std::size_t{300}}) {
-    SCOPED_TRACE(edge_offset);
+  // The year is the one that the reminders at the edges name.
+  const SearchDay day = {1969, 7, 20, kSunday, true, true, true};
+  const struct {
+    // How far before the edge the ordinary lines stop. They are at most 132 bytes long, so with
+    // 300 the long line starts 300 to 169 bytes before the edge and its first piece lies across
+    // it. With 1 it starts one byte before the edge at the earliest.
+    std::size_t edge_offset;
+    // The ten characters that open the entries at the edges.
+    const char* head;
+  } kCases[] = {
+      {1, "S07201969 "},
+      {300, "S07201969 "},
+      {1, "R07201969 "},
+      {300, "R07201969 "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.head << "from " << c.edge_offset << " before the edge");
     std::string bytes;
     for (const std::size_t edge : {kWindow, 2 * kWindow}) {
-      while (bytes.size() + edge_offset < edge) {
+      while (bytes.size() + c.edge_offset < edge) {
         bytes += ordinary();
       }
       // A line of 1023 characters whose second piece is an entry line, a
       // CR right at the edge and a short line across it.
-      bytes += "S07201969 long" + std::string(497, 'y') + "S07201969 piece";
+      bytes += std::string(c.head) + "long" + std::string(497, 'y');
+      bytes += std::string(c.head) + "piece";
       bytes += std::string(1023 - bytes.size() % 1023, 'z') + "\r";
-      bytes += "\nS07201969 after\n";
+      bytes += std::string("\n") + c.head + "after\n";
     }
     // About 1.4 MB behind the second edge, so that the reading ends in a window that is only
     // partly filled.
@@ -1061,14 +1142,13 @@
       bytes += ordinary();
     }
     SetUp();
-    SetDate(7, 20, kSunday);
-    const std::vector<Stored> expected = ReferenceSearch(bytes);
+    const std::vector<Stored> expected = ReferenceSearch(bytes, day);
     // Guards against a comparison of two empty or nearly empty lists, which would pass without
     // showing anything.
     ASSERT_GT(expected.size(), 1000u);
     TearDown();
     SetUp();
-    SetDate(7, 20, kSunday);
+    PutInForce(day);
     Search(bytes);
     EXPECT_EQ(StoredEvents(), expected);
     TearDown();
